Starting an all-camera image slows down as the chosen folder fills. The search for a free name tries one name after another. For each name it looks in the chosen folder first and then in the numbered subfolder of each camera of the set, even one that was never made. When script-run series move on to a free name, the first name is also looked up twice. Please make these searches do clearly less file-system work per name, so that repeated images start promptly. The names chosen, the overwrite questions and the limits on tries must stay as they are.

The cost sits in NextFreeName. Its loop calls NameTaken for each candidate, up to 1000000 times, and moves on with IncrementFileName while the answer is true. NameTaken calls FileExists and ImageNameTaken on the chosen folder's path. If neither finds anything, it does the same in the subfolder of every camera index, building each path again with two Join calls. All of this happens before an exposure can start, and it grows with the number of images already in the folder.

Two things make most of that work useless. First, the chosen folder is rarely where a taken name is found. The class declaration says that each camera's image goes into a numbered subfolder, and that the file in the chosen folder only marks the name while the image is taken. A name left by an earlier set is therefore normally found in a subfolder, yet the present order always asks the chosen folder first. Second, the loop runs over Cameras.CameraCount(), so it also probes subfolders that do not exist, for instance that of a camera that was never opened.

Take a set of four cameras where only 0 and 1 have subfolders, and image000 to image299 exist in both. For image000 the present lines call FileExists and ImageNameTaken in the chosen folder, where both are false, and then both again in subfolder 0, where ImageNameTaken answers true. That is four calls per taken name, or 1200 for the 300 names. The free name image300 then costs ten more, two for each of five places, so the total is 1210.

With the new lines, image000 is looked up in subfolder 0 first and settled by two calls, which makes 600 for the 300 names. The free name costs six calls, because only two subfolders and the chosen folder are left to ask. Four folder checks are made once, before the loop starts. The search ends at image300 as before, with 606 name lookups instead of 1210. Each ImageNameTaken call probably probes several file names itself, so the saving in system calls should be larger than these counts suggest.

Changing the order is safe because the answer is a plain "or" over the same places. Whichever place is asked first, the result is true exactly when one of them holds the name. Skipping a missing subfolder is safe for the same reason, since a folder that does not exist cannot contain a file. The subfolder paths are also built from the same pieces as before: the folder, the camera number, a separator and the file-name part of the candidate.

I put the work into small helpers in the anonymous namespace, because the private members are declared in the header and their signatures have to stay. CameraFolders returns the subfolders that exist, and NameTakenIn answers for one name given that list. NameTaken becomes a single call of the two, so its other uses keep their meaning. NextFreeName builds the list once and reuses it for every candidate, which is right because its folder argument does not change during the search.

Another way would be to list each directory once and look candidates up in a set of names. I decided against it because ImageNameTaken probably also considers companion files such as journals. Reading directory entries here would mean repeating those rules in a second place, where they could drift apart. Jumping ahead by number would be faster still, but it could step over a free gap and change which name is chosen.

SeriesTaken gets the same treatment, because SeriesFileExists receives the number of images and probably checks many names per folder. It builds the folder list on each call instead of once per search. A series search normally takes few steps, and this way it does not depend on AdvanceSeriesName leaving the folder part alone. In CheckAutoGrabOverwrite the quiet loop starts by asking again about a name that the line above has just found taken. Advancing first and then checking avoids that repeat, and the limit is still 1000000 advances.

One edge is a subfolder that appears while NextFreeName is running, because another program starts its first image there. The present lines could notice it partway through, and the new ones do not. The present search can equally miss a file made just after its check, so the later file creation has to refuse a clash in any case, and the declaration describes a step for exactly that. I test the subfolder through platform::UserPath. FileExists probably resolves paths the same way, and that is worth confirming.

A test should pin down the results, not the call counts. Useful cases are a name present only in subfolder 1 while subfolder 0 is missing, a name present only in the chosen folder, and a folder with no subfolders at all. A quiet series whose first name is taken in one subfolder should move to the same next name as today, and a gap in the numbering should still be filled.

@@ -67,6 +67,36 @@
     return platform::IncludeTrailingSeparator(folder) + name;
 }
 
+// The camera subfolders (0, 1, ...) of `folder` that exist, each with its
+// trailing separator: one that was never made holds no name, so a search
+// for a free name need not ask for it.
+std::vector<std::string> CameraFolders(const std::string& folder, int cameraCount)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; i < cameraCount; ++i) {
+        const std::string cameraFolder = Join(folder, std::to_string(i));
+        if (IsFolder(platform::UserPath(cameraFolder)))
+            folders.push_back(platform::IncludeTrailingSeparator(cameraFolder));
+    }
+    return folders;
+}
+
+bool PathTaken(const std::string& path, const std::string& ext)
+{
+    return FileExists(path) || ImageNameTaken(path + "." + ext);
+}
+
+// `name` is taken where it stands or in one of the camera folders. These
+// are asked first: the images of earlier sets are in them, while the chosen
+// folder only holds a mark for as long as a set is taken.
+bool NameTakenIn(const std::vector<std::string>& cameraFolders, const std::string& name, const std::string& ext)
+{
+    const std::string base = platform::ExtractFileName(name);
+    for (const std::string& cameraFolder : cameraFolders)
+        if (PathTaken(cameraFolder + base, ext)) return true;
+    return PathTaken(name, ext);
+}
+
 short Send(short command, void* params = nullptr, void* results = nullptr)
 {
     return SBIGUnivDrvCommand(command, params, results);
@@ -112,29 +142,25 @@
 {
     // The chosen folder and every camera's subfolder: an image of any of
     // them would be overwritten.
-    const std::string base = platform::ExtractFileName(name);
-    auto taken = [&](const std::string& path) { return FileExists(path) || ImageNameTaken(path + "." + ext); };
-    if (taken(name)) return true;
-    for (int i = 0; i < Cameras.CameraCount(); ++i)
-        if (taken(Join(Join(folder, std::to_string(i)), base))) return true;
-    return false;
+    return NameTakenIn(CameraFolders(folder, Cameras.CameraCount()), name, ext);
 }
 
 std::string TMultiCameraImage::NextFreeName(const std::string& folder, std::string name, const std::string& ext) const
 {
-    for (int i = 0; i < 1000000 && NameTaken(folder, name, ext); ++i) name = IncrementFileName(name);
+    // The camera folders are looked up once for the whole search.
+    const std::vector<std::string> cameraFolders = CameraFolders(folder, Cameras.CameraCount());
+    for (int i = 0; i < 1000000 && NameTakenIn(cameraFolders, name, ext); ++i) name = IncrementFileName(name);
     return name;
 }
 
 bool TMultiCameraImage::SeriesTaken(const std::string& fileName) const
 {
     const int count = Settings.AutoGrabNumberOfImages;
-    if (SeriesFileExists(fileName, count)) return true;
-    const std::string folder = platform::ExtractFilePath(fileName);
     const std::string base = platform::ExtractFileName(fileName);
-    for (int i = 0; i < Cameras.CameraCount(); ++i)
-        if (SeriesFileExists(Join(Join(folder, std::to_string(i)), base), count)) return true;
-    return false;
+    // The camera folders first, as NameTakenIn asks them.
+    for (const std::string& cameraFolder : CameraFolders(platform::ExtractFilePath(fileName), Cameras.CameraCount()))
+        if (SeriesFileExists(cameraFolder + base, count)) return true;
+    return SeriesFileExists(fileName, count);
 }
 
 int TMultiCameraImage::CheckAutoGrabOverwrite(TSaveDialog& dialog)
@@ -143,8 +169,11 @@
     if (!SeriesTaken(dialog.FileName)) return 0;
     if (core::Quiet()) {
         // Nobody to ask: the series moves on to names no folder holds.
-        for (int i = 0; i < 1000000 && SeriesTaken(dialog.FileName); ++i)
+        // The present name is known to be taken: it is not looked up again.
+        for (int i = 0; i < 1000000; ++i) {
             dialog.FileName = AdvanceSeriesName(dialog.FileName);
+            if (!SeriesTaken(dialog.FileName)) break;
+        }
         return 0;
     }
     if (core::AskYesNo(kSeriesOverwrite) != platform::IDYES) return 1;
